Flags in message text can come out as the wrong flag. When a flag the table does not have stands next to one it does, NormalizeEmojiText may join the last letter of one with the first letter of the other: the Russian flag followed by the Swedish one turns into a United States flag between two stray letters. Neighbouring flags should be read as the pairs they were written in. Besides that, the flags and keycaps to recognise are spelt out apart from the emoji table, so a sequence added to the table is not recognised in messages. The table alone should decide this.

NormalizeEmojiText turns the message form of a sequence, where each code point has its own escape, into the table's form, where both code points share one bracket. FindEmojiAt looks up exactly one bracket, so a sequence that is not joined here is not found as the emoji it stands for. That makes this function the only bridge from how messages write flags and keycaps to how the table stores them.

For flags it walks EmojiFlagForms and runs one QString::replace per flag, in the order of that list. Each replace searches the whole text for two given escapes side by side. It has no idea where a flag begins, so it also matches when the first escape is the second half of one flag and the second escape is the first half of the next.

Take the Russian flag followed by the Swedish one: [\u1F1F7/][\u1F1FA/][\u1F1F8/][\u1F1EA/]. The pair 1F1FA+1F1F8 stands before 1F1F7+1F1FA in the list, so it is replaced first, and it matches the two middle escapes. The result today is [\u1F1F7/][\u1F1FA/\u1F1F8/][\u1F1EA/]: a United States flag nobody wrote, with a loose letter on each side. By the time the Russian pair is tried, its second letter is gone.

Reordering the list would not cure this. With the Russian pair first, this text would come out right, but the Swedish flag followed by another flag that starts with 1F1F8 would still give the Spanish pair 1F1EA+1F1F8 across the boundary. The cause is that the search ignores the pairing, so the text has to be read from left to right, two letters at a time.

The second weakness is the duplicated list. The comment in EmojiFlagForms says that its pairs repeat the sequences of the coeEnclosed group and that a flag added only there would not be recognised. The keycaps are hard-coded as well, as a loop over the digits plus a separate block for the hash sign. The table already marks every sequence with a "+" token, so both kinds can come from there.

I therefore build one QHash from the message form of each "+" token to its stored form, and replace the chain of replacements with a single pass. The constructor and the hash share EmojiTokens, EmojiSequenceCodes and EmojiSequenceText, so the stored form that the pass writes is by construction the text that the table is built with. I considered keeping the replace chain and only generating its list from the table, which is smaller, but it would keep the flag mix-up.

At each position the pass reads one escape, or takes a single plain character when no escape stands there, and then looks for an escape right after it. If the two together are a known message form, the stored form goes into the result. If they are not, but both are flag letters, the pass steps over both. Otherwise it moves on by the first element alone.

Stepping over an unknown pair of flag letters is what keeps the pairing right. The letters are the code points 1F1E6 to 1F1FF, and any two in a row form one flag whether or not the table has a picture for it. With the text above, the pass joins the first two escapes and leaves the Swedish letters as they are: [\u1F1F7/\u1F1FA/][\u1F1F8/][\u1F1EA/].

A plain first character matters because a keycap's sign can stand as itself. Today "8[\u20E3/]" and "[\u0038/][\u20E3/]" both become [\u0038/\u20E3/]. The new pass turns the plain "8" into its escape through EmojiHex before the lookup, so both forms still give that result. The table has to hold all ten digits and the hash sign as "+" tokens for this to cover what the loop covers; the constructor already builds its keycap entries from such tokens, but the list is worth checking once.

One result changes besides the reported kind. A stray flag letter in front of a full flag, such as [\u1F1F7/][\u1F1F7/][\u1F1FA/], today leaves the first letter and joins the last two. Read in pairs, the first two letters belong together and the last one is left over, so nothing is joined. That is the usual way to read such a run, and no rule can both respect pairs and guess that a letter is missing. A run of just two letters gives the same result as before.

The lookup has to stay as strict as it is now. Hex digits in message text are compared as written, so I look up the text's own characters when the first element is an escape, and do not rebuild them from the number. The number only serves to recognise flag letters. A lower-case or zero-padded escape therefore still does not match a stored sequence.

The cost should stay linear in the text. EmojiEscapeAt gives up after a fixed number of digits, so a stray "[\u" cannot make it scan to the end of the message, and no position is read more than a few times. A text without "[\u" returns at once, which also covers the blank text that the present trimmed() check handles. When nothing is joined, aText is not assigned at all.

Callers notice nothing but the corrected flags. The link code normalises its text and then takes entries by index from the table, and the signature with its in-place QString stays. The constructor produces the same texts in the same order, because it splits the same strings and formats them in the same way, so picture numbers and cell tags do not move.

Tests should pin the Russian and Swedish text with the exact result above, two supported flags side by side such as 1F1EB+1F1F7 followed by 1F1FA+1F1F8, and both keycap forms for a digit and for the hash sign. One more check should go over the table: for every entry with FOneChar false, normalising GetValueForText must give back Text(). That check would catch a sequence which the table has and the message side misses. Normalising an already normalised text should leave it alone.

@@ -2,7 +2,8 @@
  * Builds the emoji table from a compact list of code points, cuts the matching pictures from one
  * sheet, and runs the paged picker that inserts a chosen emoji into an edit. An entry's place in
  * the list is also its picture's number and the Tag of its cell in the picker, so one integer
- * leads from a click to the text and the picture. The table and the picture count sit in the
+ * leads from a click to the text and the picture. The list also tells NormalizeEmojiText which
+ * flags and keycaps to join in message text. The table and the picture count sit in the
  * window services' set; a TEmojiButton holds a reference to the table for its whole life, and the
  * panel it opens borrows that table through GetEmojis.
  */
@@ -18,7 +19,9 @@
 #include "ZUD/UIServices/UIServicesSet.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,12 @@
 // Equals the panel's 8 cells in a line times 4 lines; a different value here would no longer fill
 // the grid that UpdateWidth lays out.
 constexpr Integer EmojisOnPage = 32;
+// The letters A to Z that flags are spelt with. Any two of them in a row are one flag, whether the
+// table has that flag or not.
+constexpr uint FirstFlagLetter = 0x1F1E6;
+constexpr uint LastFlagLetter = 0x1F1FF;
+// No code point needs more hex digits than this.
+constexpr qsizetype MaxEmojiHexDigits = 6;
 
 // The table in picker order: runs of code points ("1F601-1F606"), single ones, and
 // sequences given whole ("1F1E9+1F1EA"), by category.
@@ -38,8 +47,8 @@
     TCategoryOfEmoji Category;
     // Tokens are separated by spaces. A token with "+" is exactly two code points and is copied as
     // written, so its hex must already be upper case with at least four digits to match message
-    // text. The order of tokens is the order of cells in the sheet: inserting one shifts the
-    // picture of every later entry.
+    // text. NormalizeEmojiText joins exactly the sequences written this way. The order of tokens
+    // is the order of cells in the sheet: inserting one shifts the picture of every later entry.
     const char *Codes;
 };
 // static: constant
@@ -85,23 +94,67 @@
     return QStringLiteral("[\\u%1/]").arg(aHex);
 }
 
-// The flags in table order as (message form, stored form).
-const std::vector<std::pair<QString, QString>> &EmojiFlagForms()
+// The tokens of a group in the order they are written.
+QStringList EmojiTokens(const TEmojiGroup &aGroup)
+{
+    return QString::fromLatin1(aGroup.Codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The two code points of a token with "+"; empty for any other token.
+QStringList EmojiSequenceCodes(const QString &aToken)
+{
+    return aToken.contains(QLatin1Char('+')) ? aToken.split(QLatin1Char('+')) : QStringList();
+}
+
+// The stored form of a sequence. It stays within one bracket, as FindEmojiAt looks up exactly one
+// bracket.
+QString EmojiSequenceText(const QStringList &aCodes)
+{
+    return QStringLiteral("[\\u%1/\\u%2/]").arg(aCodes[0], aCodes[1]);
+}
+
+// The stored form of every sequence in the table by its message form, in which each code point has
+// an escape of its own.
+const QHash<QString, QString> &EmojiSequenceForms()
 {
     // static: constant
-    static const std::vector<std::pair<QString, QString>> forms = [] {
-        // These pairs repeat the flag sequences of the coeEnclosed group; a flag added only there
-        // would not be recognised by NormalizeEmojiText.
-        std::vector<std::pair<QString, QString>> result;
-        for (const char *pair : {"1F1E9+1F1EA", "1F1EC+1F1E7", "1F1E8+1F1F3", "1F1EF+1F1F5", "1F1F0+1F1F7",
-                                 "1F1EB+1F1F7", "1F1EA+1F1F8", "1F1EE+1F1F9", "1F1FA+1F1F8", "1F1F7+1F1FA"}) {
-            const QStringList codes = QString::fromLatin1(pair).split(QLatin1Char('+'));
-            result.emplace_back(EmojiEscape(codes[0]) + EmojiEscape(codes[1]),
-                                QStringLiteral("[\\u%1/\\u%2/]").arg(codes[0], codes[1]));
-        }
+    static const QHash<QString, QString> forms = [] {
+        QHash<QString, QString> result;
+        for (const TEmojiGroup &group : EmojiGroups)
+            for (const QString &token : EmojiTokens(group)) {
+                const QStringList codes = EmojiSequenceCodes(token);
+                if (!codes.isEmpty())
+                    result.insert(EmojiEscape(codes[0]) + EmojiEscape(codes[1]), EmojiSequenceText(codes));
+            }
         return result;
     }();
     return forms;
+}
+
+// The length of the escape of a single code point that stands at aPos (aCode: the code point);
+// 0 when none does. The bracket of a stored sequence is not such an escape.
+qsizetype EmojiEscapeAt(QStringView aText, qsizetype aPos, uint &aCode)
+{
+    aCode = 0;
+    const QLatin1String opening("[\\u");
+    if (aPos >= aText.size() || !aText.mid(aPos, opening.size()).startsWith(opening))
+        return 0;
+    const qsizetype digits = aPos + opening.size();
+    // Only as far as a code point can reach: a stray opening must not cost a walk to the end.
+    const qsizetype limit = std::min<qsizetype>(aText.size(), digits + MaxEmojiHexDigits + 1);
+    qsizetype slash = digits;
+    while (slash < limit && aText[slash] != QLatin1Char('/'))
+        ++slash;
+    if (slash + 1 >= aText.size() || aText[slash] != QLatin1Char('/') || aText[slash + 1] != QLatin1Char(']'))
+        return 0;
+    bool ok = false;
+    aCode = aText.mid(digits, slash - digits).toString().toUInt(&ok, 16);
+    return ok ? slash + 2 - aPos : 0;
+}
+
+bool IsFlagLetter(uint aCode)
+{
+    return aCode >= FirstFlagLetter && aCode <= LastFlagLetter;
 }
 
 } // namespace
@@ -144,15 +197,12 @@
     // entry the sheet cell of its list position.
     Integer cell = 0;
     for (const TEmojiGroup &group : EmojiGroups)
-        for (const QString &token : QString::fromLatin1(group.Codes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &token : EmojiTokens(group)) {
             QStringList texts;
-            bool oneChar = true;
-            if (token.contains(QLatin1Char('+'))) {
-                const QStringList codes = token.split(QLatin1Char('+'));
-                // A sequence stays within one bracket, as FindEmojiAt looks up exactly one
-                // bracket.
-                texts << QStringLiteral("[\\u%1/\\u%2/]").arg(codes[0], codes[1]);
-                oneChar = false;
+            const QStringList sequence = EmojiSequenceCodes(token);
+            const bool oneChar = sequence.isEmpty();
+            if (!oneChar) {
+                texts << EmojiSequenceText(sequence);
             } else {
                 const QStringList ends = token.split(QLatin1Char('-'));
                 const uint from = ends[0].toUInt(nullptr, 16);
@@ -303,31 +353,51 @@
 
 void NormalizeEmojiText(QString &aText)
 {
-    if (aText.trimmed().isEmpty())
-        return;
-    // Two escapes side by side show as "/][\" in the text. Without that no flag can be in its
-    // message form, and the replacements are skipped.
-    const bool sideBySide = aText.contains(QLatin1String("/][\\"));
-    if (sideBySide && aText.contains(QLatin1String("[\\u1F1")))
-        for (const auto &[message, stored] : EmojiFlagForms())
-            aText.replace(message, stored);
-    const QString keycap = QStringLiteral("[\\u20E3/]");
-    if (!aText.contains(keycap))
-        return;
-    for (char d = '0'; d <= '9'; ++d) {
-        const QString stored = QStringLiteral("[\\u003%1/\\u20E3/]").arg(QLatin1Char(d));
-        // Tested anew for each digit, as earlier replacements may have removed the last
-        // neighbouring escapes.
-        if (aText.contains(QLatin1String("/][\\")))
-            aText.replace(QStringLiteral("[\\u003%1/]").arg(QLatin1Char(d)) + keycap, stored);
-        aText.replace(QLatin1Char(d) + keycap, stored);
-    }
-    // The hash sign's keycap gets the same two replacements; 0023 is outside the digits' "003"
-    // pattern.
-    const QString hash = QStringLiteral("[\\u0023/\\u20E3/]");
-    if (aText.contains(QLatin1String("/][\\")))
-        aText.replace(QStringLiteral("[\\u0023/]") + keycap, hash);
-    aText.replace(QStringLiteral("#") + keycap, hash);
+    // Every message form ends with an escape, so text without one has nothing to join.
+    if (!aText.contains(QLatin1String("[\\u")))
+        return;
+    const QHash<QString, QString> &forms = EmojiSequenceForms();
+    const QStringView text(aText);
+    QString result;
+    // The text before this place is in the result already.
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        uint first = 0;
+        qsizetype firstLen = EmojiEscapeAt(text, pos, first);
+        const bool plain = firstLen == 0;
+        if (plain) {
+            // The sign of a keycap may stand as itself: "8[\u20E3/]".
+            first = text[pos].unicode();
+            firstLen = 1;
+        }
+        uint second = 0;
+        const qsizetype secondLen = EmojiEscapeAt(text, pos + firstLen, second);
+        if (secondLen == 0) {
+            pos += firstLen;
+            continue;
+        }
+        // An escape is looked up as the text writes it, including the case of its hex digits.
+        const QString message = (plain ? EmojiEscape(EmojiHex(first)) : text.mid(pos, firstLen).toString()) +
+                                text.mid(pos + firstLen, secondLen).toString();
+        const auto form = forms.constFind(message);
+        if (form != forms.constEnd()) {
+            result += text.mid(copied, pos - copied);
+            result += form.value();
+            pos += firstLen + secondLen;
+            copied = pos;
+        } else if (IsFlagLetter(first) && IsFlagLetter(second)) {
+            // A flag the table does not have. Its second letter must not begin the next flag.
+            pos += firstLen + secondLen;
+        } else {
+            pos += firstLen;
+        }
+    }
+    // Still zero when nothing was joined: the text stays as it is.
+    if (copied == 0)
+        return;
+    result += text.mid(copied);
+    aText = result;
 }
 
 void InsertEmoji(TControl *aEdit, Integer aIndex, TEmojis *aEmojis, bool aAsText)
